The hostile tests promise that no run loses or half-writes a result line, yet they would miss some damage. In the killed run, a lost pair of neighbouring lines goes unnoticed. In the generated runs, a wrong 1 or 4 after a value passes, and so does a spoiled line from an earlier run. We want these tests to check the exact lines, and to check that a run after a killed one appends correctly. Please also cover values on both sides of each power of ten up to 1000000000, and 2147483647, with their negatives.

The killed-run test feeds kiv a million records made by `alternating(records, "7", "2")` and then expects line `i` to be `7 | 1` when `i` is even and `2 | 4` when it is odd. That pattern has a period of two lines. A single missing line breaks it, but a missing pair leaves every later line looking right. The test exists to catch lost lines, so its input hides one of the losses it should find.

A short case shows this. Take the values 7 2 7 2 7 2 and suppose the third and fourth lines never reach the file. The four lines left are `7 | 1`, `2 | 4`, `7 | 1`, `2 | 4`, and the present loop accepts them all. The size check does not help, because a killed run may rightly have written fewer lines than there are records.

The generated runs have a different gap. For each value `b` they accept either `b | 1` or `b | 4`, so the text before the bar is checked but the classification is not. With the input `2 7` the only record is 7, and a result of `7 | 4` passes today although 7 meets 1. A program that always answered 4 would get through this check.

The same block also drops the first line without looking at it when a result existed beforehand, through `lines.erase(lines.begin())`. If a run overwrote `1 | 1` with some other whole line, the count would still be right and the rest would still match. So the earlier result is protected only in the branch for refused inputs, where the file is compared with its old content.

The first two gaps come from the tests not knowing the right answer for an arbitrary value. The rule itself is plain from the shared harness: its trace for 7 goes 7, 49, 97, 130, 10, 1, which is the sum of the squares of the digits taken again and again, and 2 meets 4 at once. I can therefore write a small `krrach_of` that works the answer out independently of the program, and build each expected line from it.

That loop ends for any value except 0. Repeated sums of squared digits reach either 1 or a cycle that contains 4, and neither leads to the other. Zero would stay zero for ever, so the comment on the function says that `b` is not 0. The generated test only reaches this code for inputs it holds to be valid, which probably excludes zero as a starting value, since the generator is meant to have its zeros refused.

For a negative value I take the magnitude first. The square of a digit is the same whichever sign it carries, so 7 and -7 must meet the same number, and only the printed value differs. The arithmetic is in `long long`, so negating any 32-bit value is safe in the test, whatever type the program uses.

For the killed run I let the starting values count up from 1 to 1000000. Each result line then starts with a different number, so any gap shifts the following lines against their expected values. In the small case with 1 to 6, losing the lines of 3 and 4 puts `5 | 4` where `3 | 4` belongs, and the comparison fails there. Random values would also work, but neighbours could repeat, and a counting sequence makes a failure easier to read.

The number of records stays at a million, because the comment on the test rests on it: the run must be busy long enough for the signal to arrive. The input file becomes larger, since most values now have six digits instead of one. That should lengthen the run if it changes it at all, so the chance of kiv ending before the kill does not grow.

The line comparison moves into `check_lines`, which two tests can share. The bound on the number of lines has to become an `ASSERT_LE` there. With the alternating pattern, a surplus line was only compared with a constant, so carrying on after a failed `EXPECT_LE` did no harm. Now `values[i]` is read for each line, and a surplus line would read past the end of the vector.

A killed run also raises the question of what the next run finds. I write `3 7 2` into the same folder, run kiv once more and expect status 0, nothing on standard error, and the old content followed by the lines for 7 and 2. This pins down that the killed process leaves neither a lock nor a state that harms later results. The test has already waited for the killed process by then, so it cannot still be writing.

I compare those two contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The file may hold hundreds of thousands of lines, and on a mismatch googletest tries to work out a line-by-line difference of two multi-line strings, which could take a great deal of memory. A generated run has only a handful of lines, so there a plain equality on the whole file is fine and gives a readable failure.

In the generated test, the expected content starts with `1 | 1` and a line end if a result was there before, and then gets one `result_line` for each counted token. A single equality replaces the count check and the loop, and it is stricter than both, because it also fixes the first line and the final line end. The lines are still built from the parsed value, so `+007` must still come out as 7. No random draw changes, so a given seed and round still mean the same input.

The generator seldom lands on lengths where digit handling is likely to go wrong, so I add one fixed run. For each power of ten from 10 to 1000000000 it takes the power and its two neighbours, and it ends with 2147483647; each comes with its negative. That makes 56 records of one to ten digits. There the number of lines must equal the number of values, since `check_lines` alone accepts a prefix. Like its neighbours, the test skips behind a launcher.

@@ -1,6 +1,6 @@
 // Runs that are killed, or fed whatever a generator makes: none may lose or
-// half-write a line.  These need POSIX processes and skip behind a
-// launcher.
+// half-write a line, or get one wrong.  These need POSIX processes and skip
+// behind a launcher.
 
 #include "harness.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,16 +24,53 @@
 namespace
 {
 
+// The number, 1 or 4, that starting value b meets when the squares of its digits are summed again
+// and again, worked out apart from kiv. b is not 0, whose sum would stay 0 for ever.
+int krrach_of(long long b)
+{
+	long long n = b < 0 ? -b : b;
+	while (n != 1 && n != 4) {
+		long long sum = 0;
+		for (; n > 0; n /= 10)
+			sum += (n % 10) * (n % 10);
+		n = sum;
+	}
+	return static_cast<int>(n);
+}
+
+// An input of values, after the first number, which counts itself too.
+std::string input_of(const std::vector<long long> &values)
+{
+	std::string input = std::to_string(values.size() + 1) + "\n";
+	for (const long long b : values)
+		input += std::to_string(b) + "\n";
+	return input;
+}
+
+// Checks that lines are the result lines of values from the first on, with none left out between
+// them; there may be fewer lines than values.
+void check_lines(const std::vector<std::string> &lines,
+		 const std::vector<long long> &values)
+{
+	ASSERT_LE(lines.size(), values.size());
+	for (std::size_t i = 0; i < lines.size(); ++i)
+		ASSERT_EQ(lines[i],
+			  result_text(values[i], krrach_of(values[i])))
+		    << "line " << i;
+}
+
 // Kills kiv in the middle of a long input and checks that the result file holds a prefix of the
-// expected lines, cut only between lines. The million records keep the run busy long enough for
-// the signal to reach it.
+// expected lines, cut only between lines, and that the next run appends to it. The million records
+// keep the run busy long enough for the signal to reach it. Their values count up, so no two lines
+// are alike and a gap anywhere shows.
 TEST(Hostile, KilledRunLeavesWholeLines)
 {
 	if (launched())
 		GTEST_SKIP() << "needs POSIX signals";
-	const int records = 1000000;
+	std::vector<long long> values(1000000);
+	std::iota(values.begin(), values.end(), 1);
 	Folder folder;
-	folder.write("kiv_dane.txt", alternating(records, "7", "2"));
+	folder.write("kiv_dane.txt", input_of(values));
 
 	// The exec makes pid kiv's own, so SIGKILL ends kiv itself and not just a shell around it.
 	const pid_t pid = folder.spawn("exec " + program_command() +
@@ -52,11 +90,16 @@
 	const std::string content = *folder.read("kiv_odp.txt");
 	ASSERT_FALSE(content.empty());
 	EXPECT_EQ(content.back(), '\n');
-	const std::vector<std::string> lines = lines_of(content);
-	EXPECT_LE(lines.size(), static_cast<std::size_t>(records));
-	for (std::size_t i = 0; i < lines.size(); ++i)
-		ASSERT_EQ(lines[i], i % 2 == 0 ? "7 | 1" : "2 | 4")
-		    << "line " << i;
+	check_lines(lines_of(content), values);
+
+	folder.write("kiv_dane.txt", seven_and_two);
+	const Outcome next = folder.run();
+	EXPECT_EQ(next.status, 0) << next.err;
+	EXPECT_EQ(next.err, "");
+	// Not EXPECT_EQ, which would work out a difference of two very long texts.
+	EXPECT_TRUE(*folder.read("kiv_odp.txt") ==
+		    content + seven_and_two_lines)
+	    << "the next run did not just append its lines";
 }
 
 // A token of a generated input, and whether it is a well-formed value.
@@ -195,20 +238,14 @@
 				    " counted; the first number is one more "
 				    "than the count of values\n";
 			EXPECT_EQ(run.err, note);
-			std::vector<std::string> lines =
-			    lines_of(*folder.read("kiv_odp.txt"));
-			if (result_exists)
-				lines.erase(lines.begin());
-			ASSERT_EQ(lines.size(), static_cast<std::size_t>(
-						    tokens[0].value - 1));
-			for (std::size_t i = 0; i < lines.size(); ++i) {
-				// Built from the value, not the token's text, so "+007" must come out as 7.
-				const std::string b =
-				    std::to_string(tokens[i + 1].value);
-				EXPECT_TRUE(lines[i] == b + " | 1" ||
-					    lines[i] == b + " | 4")
-				    << lines[i];
-			}
+			// An earlier line must still stand first.
+			std::string expected = result_exists ? "1 | 1\n" : "";
+			// Built from the value, not the token's text, so "+007" must come out as 7.
+			for (std::size_t i = 1; i < counted; ++i)
+				expected +=
+				    result_line(tokens[i].value,
+						krrach_of(tokens[i].value));
+			ASSERT_EQ(*folder.read("kiv_odp.txt"), expected);
 		} else {
 			EXPECT_EQ(run.out, "");
 			EXPECT_EQ(run.err.rfind("kiv: kiv_dane.txt:", 0), 0u)
@@ -229,4 +266,27 @@
 // Seeds 1 to 8, as Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, Generated, testing::Range(1, 9));
 
+// Values of one to ten digits, each with its negative, are classified in one run.
+TEST(Hostile, EveryLengthIsClassified)
+{
+	if (launched())
+		GTEST_SKIP() << "needs a plain POSIX process";
+	std::vector<long long> values;
+	// Either side of each power of ten, where a digit is gained.
+	for (long long power = 10; power <= 1000000000; power *= 10)
+		for (long long b = power - 1; b <= power + 1; ++b)
+			values.insert(values.end(), {b, -b});
+	values.insert(values.end(), {2147483647ll, -2147483647ll});
+
+	Folder folder;
+	folder.write("kiv_dane.txt", input_of(values));
+	const Outcome run = folder.run();
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.err, "");
+	const std::vector<std::string> lines =
+	    lines_of(*folder.read("kiv_odp.txt"));
+	EXPECT_EQ(lines.size(), values.size());
+	check_lines(lines, values);
+}
+
 } // namespace
